When the host fails partway through setting a line of text, the artwork can end up wrong. insert_string shows its message but leaves the unfinished text object in the document. movetextrun takes a failed measurement of the text path's art for bounds at the origin, so the text can end up away from x and y with no message. A failed insert_string should take its text object out again. Text that movetextrun reports as placed should stand at its anchor. If the text path's art cannot be had, movetextrun should return the host's own code. Step numbers in messages stay.

insert_string runs NewArt, GetFirstRun, filltextrun and movetextrun in order, and the first failure skips the rest. At the end the present code only shows the message with the step number. If anything after NewArt fails, the object that NewArt made therefore stays in the document: without characters, without its color, or away from its anchor, depending on how far things got. The engine's mark layout uses insert_string for its labels, so such a leftover can sit among production marks.

insert_string returns void and hands out no reference to the object, so its caller cannot clean up. The routine itself is the right place for that. DisposeArt removes the object together with its run and text path, and that is the whole cleanup. When NewArt is the call that failed, object is still null and there is nothing to remove, so I test for that.

I dispose of the object before showing the message, so the artwork is already clean while the alert stands. DisposeArt can fail as well. I ignore its result on purpose, because step should keep naming the failure that started the trouble, and a second message about the cleanup would only hide it. In that rare case the object remains, as it does today.

The second problem is in movetextrun. It casts the results of GetTextPathArt and GetArtBounds to void. If GetArtBounds fails for the path art, bounds keeps its initial zeros, and offset_to_anchor then answers simply x and y. The path art is moved by that amount as though the text had started exactly at the origin.

The later measurement of the text object looks as if it would repair this, but it only half does. The offset it yields is applied twice, once to text at step 16 and once to run at step 17. According to the host's headers, moving a run moves the whole text once, and so does moving the text path's art. Whatever is left after the first pass is therefore corrected and then overshot by the same amount. The existing comment has an example of this: with the left edge at 98 and x at 100 the offset is 2, so the text goes to 100 and then to 102.

Take a horizontal text with its left edge at 0 and its top at 9, to be placed at x 100 and y 50, and let the first GetArtBounds fail. Today the path art moves by (100, 50), which puts the top at 59. The second measurement gives (0, -9), step 16 brings the top to 50, and step 17 brings it to 41. The text ends 9 points too low, movetextrun returns no error, and nobody is told.

With the new lines the path art stays where it is in that case. The pass over the text object measures left 0 and top 9, gets (100, 41), and puts the text at its anchor. The pass over the run then measures again, finds nothing left, and moves by (0, 0). The example with 98 and 100 ends at 100 for the same reason. When every call succeeds, the first pass already brings the text to the anchor, and the later offsets are zero apart from rounding.

I considered reporting the first measurement's failure as an error. That would be simpler, but it would give up a text that can still be placed correctly, and together with the new cleanup insert_string would then remove it. Dropping the move of the run would also end the overshoot, yet step 17 is a label that someone may know from a message, and measuring before each move makes the order of the passes harmless. So the pass over the text object is the one that must succeed, and the other two are skipped when they have no bounds. Skipping the last pass is safe because step 16 has already put the text at its anchor.

To keep the three passes alike I put measuring and computing into one small static helper, offset_left. It writes the offset only when GetArtBounds succeeds, so a caller cannot pick up a value computed from an empty rectangle. offset_to_anchor stays as it is and still chooses between the top and the bottom edge for vertical text.

GetTextPathArt is a different matter, because without its result there is no path art to move. Today a failure there leaves path_art null, and translate_art is handed that null pointer under step 6. It probably answers a bad-parameter code, which hides the host's real reason. I check the result directly, keep step 6 as the label, and return the code the host gave. The color list calls movetextrun itself, so it gets the more accurate code too.

movetextrun does not dispose of anything. Its text belongs to whoever passed it in, and the color list fills and places objects that it holds itself. Only insert_string knows that the object is its own, so the removal stays there. If every measurement fails, step 15 still fails with the host's code, as now, but the text has not been pushed by x and y beforehand.

A test should make GetArtBounds fail once, on the path art, and check that the text's left and top are at x and y with no message shown; the vertical case should check the bottom edge instead. Another should make only the measurement before step 17 fail and expect the same position. For insert_string, a failure at GetFirstRun, in filltextrun and in movetextrun should each leave the document with as many objects as before and show the same step numbers as now. A failing NewArt should still show step 0 and dispose of nothing. Finally, a failing GetTextPathArt should show step 6 and return the injected code.

@@ -14,6 +14,8 @@
 // rest. The text is placed only after it is filled, because movetextrun measures bounds.
 // filltextrun and movetextrun show a message of their own, so a failure inside one gives two
 // messages: theirs with the inner step, then this one with step 2 or 3.
+// After a failure the text object is removed again, so that no text stays in the artwork without
+// its characters, its color or its place.
 void insert_string(const char* text, int32_t size, int32_t x, int32_t y, int16_t vertical, int16_t white,
                    const HostColor* color)
 {
@@ -33,7 +35,13 @@
         step = 3;
         error = movetextrun(object, run, x, y, vertical);
     }
-    if (error) show_message("Problem with insert_string().  errorcode = %d", step);
+    if (error) {
+        // The object is null only when NewArt itself failed. Otherwise it is disposed of here,
+        // because the caller gets no reference to it. The result of DisposeArt is ignored: step
+        // goes on naming the failure that came first.
+        if (object) static_cast<void>(sArt->DisposeArt(object));
+        show_message("Problem with insert_string().  errorcode = %d", step);
+    }
 }
 
 HostErr filltextrun(const char* text, int32_t size, int16_t white, const HostColor* color, HostTextRunRef run)
@@ -102,10 +110,23 @@
     return offset;
 }
 
-// Places the text in two passes: the path art is moved by an offset taken from its own bounds,
-// then the text object and the run are moved by an offset taken from the text's bounds. Vertical
-// text is rotated before either measurement, since the turn changes the bounds that the anchor is
-// taken from.
+// Measures the art where it stands now and gives the move that is left to its anchor. On failure
+// *offset is left as it was: the empty rectangle would pass for a text standing at the origin.
+static HostErr offset_left(HostArtRef art, int32_t x, int32_t y, int16_t vertical, HostPoint* offset)
+{
+    HostRect bounds = {0, 0, 0, 0};
+    const HostErr error = sArt->GetArtBounds(art, &bounds);
+    if (!error) *offset = offset_to_anchor(&bounds, x, y, vertical);
+    return error;
+}
+
+// Places the text in three passes: over the path art, the text object and the run. Moving any of
+// the three moves the whole text, so each pass measures again and moves only by what is left; one
+// offset used for two passes would carry the text past its anchor.
+// The pass over the text object must succeed. The other two are skipped when their art cannot be
+// measured, since the text reaches its anchor without them.
+// Vertical text is rotated before any measurement, since the turn changes the bounds that the
+// anchor is taken from.
 HostErr movetextrun(HostArtRef text, HostTextRunRef run, int32_t x, int32_t y, int16_t vertical)
 {
     int step = 0;
@@ -119,26 +140,26 @@
         step = 12;
         error = sTextPath->GetTextPath(text, &path);
     }
-    HostPoint offset = {0, 0};
+    HostArtRef path_art = nullptr;
     if (!error) {
-        HostArtRef path_art = nullptr;
-        HostRect bounds = {0, 0, 0, 0};
-        static_cast<void>(sTextPath->GetTextPathArt(path, &path_art));
-        static_cast<void>(sArt->GetArtBounds(path_art, &bounds));
-        offset = offset_to_anchor(&bounds, x, y, vertical);
         // Step numbers are labels for the message, not a running count: 6 comes after 12 and
         // before 15.
         step = 6;
-        error = translate_art(path_art, offset.h, offset.v);
+        error = sTextPath->GetTextPathArt(path, &path_art);
+    }
+    HostPoint offset = {0, 0};
+    if (!error) {
+        // Path art that cannot be measured stays where it is; the pass over the text object then
+        // covers the whole distance.
+        if (!offset_left(path_art, x, y, vertical, &offset)) {
+            error = translate_art(path_art, offset.h, offset.v);
+        }
     }
     if (!error) {
-        HostRect bounds = {0, 0, 0, 0};
         step = 15;
-        // Measured again now that the path art has moved. The new offset replaces the first and
-        // holds only what is left: with the text's left edge at 98 and x at 100, offset.h becomes
-        // 2.
-        error = sArt->GetArtBounds(text, &bounds);
-        offset = offset_to_anchor(&bounds, x, y, vertical);
+        // The new offset replaces the first and holds only what is left: with the text's left
+        // edge at 98 and x at 100, offset.h becomes 2.
+        error = offset_left(text, x, y, vertical, &offset);
     }
     if (!error) {
         step = 16;
@@ -146,7 +167,11 @@
     }
     if (!error) {
         step = 17;
-        error = translate_art(run, offset.h, offset.v);
+        // The run has moved with the text, so the offset of step 16 must not be used again. A run
+        // that cannot be measured is left alone: the text already stands at its anchor.
+        if (!offset_left(run, x, y, vertical, &offset)) {
+            error = translate_art(run, offset.h, offset.v);
+        }
     }
     if (error) show_message("Problem with movetextrun().  errorcode = %d", step);
     return error;
